`reeldb undelete` brings back one deletion per call, so reaching an older one means running it again and again and counting rows of `undelete --list`. Add an option `--through NUMBER` that takes a revision from that list and brings back the deletions from the newest down to that one in a single run, with one combined report, as text or JSON. Together with `--list`, it should show just those deletions and change nothing. A revision that is not among the kept deletions is an error before anything is restored. If a later step fails, the error should say how many deletions are already back. The help should mention the option. Plain `undelete` stays as it is.

Today `run` opens a write session, calls `app::undelete(session)` once and reports the result. That call takes no argument that would select a deletion; it restores the newest one. The comment above it says that repeating the command reaches the deletion before that. Meanwhile `list` already has every kept deletion with its revision, but this command accepts no revision, so the user has to turn a row of the table into a number of repetitions by hand.

Suppose the kept deletions are revision 12 with reel A003 and 4 shots, revision 9 with A002 and 2 shots, and revision 5 with A001 and no shots. To get A002 back today, I run `undelete` twice and read two reports, "1 reel and 4 shots brought back" and "1 reel and 2 shots brought back". With `--through 9`, one run restores 12 and then 9 and reports 2 reels and 6 shots, with A003 and A002 as the names. Adding `--list` to that line shows the rows 12 and 9 and leaves out 5.

I name the option after a range because that is what the operation can deliver. `app::undelete` always takes the newest kept deletion, so an older one is reachable only through all the newer ones. A bare positional revision would suggest that this one deletion alone comes back. A count would be easy to implement, but it keeps the counting of rows that makes the present command awkward. A revision also stays correct if somebody deletes another reel between the listing and the restoring, whereas a count would then stop one deletion too early.

The selection belongs in one helper, `chosenDeletions`, used by both the listing and the restoring. It starts from `app::keptDeletions`, whose order is documented as the newest first, with the first one being what `undelete` restores next. It finds the requested revision and drops everything older. Because `list` uses the same helper, `--list --through 9` previews exactly the deletions that the same line without `--list` selects, provided that the project does not change in between. The JSON listing gets the shorter vector too, with no change to its form.

I keep the option as text and compare it with `std::to_string` of each revision, which is also how the table prints it. Parsing the number first would allow a separate usage error for something like "abc", but it needs more code for little benefit. With the comparison, "abc" and "7" both end in the same `NotFound` error, which names the text that was typed. "09" does not match revision 9 either, which I accept because the value is meant to be copied from the list. The error comes before the first `undelete`, so a mistyped revision restores nothing.

Restoring several deletions is not one transaction, because `app::undelete` is documented to store each restoration itself. A failure halfway is realistic: if A001 is deleted, created again and deleted again, both deletions are kept, and restoring the newer one puts a reel with that identifier in the way of the older one. `bringBack` therefore catches an `app::Error` from the second deletion onwards and throws it again with the same kind, adding how many deletions are already back. The kind has to survive because the exit code is derived from it. The first call sits outside the `try`, so an error there keeps its text.

The combined result is again an `app::Undeleted`: the reel names are appended and the shots are added up. That lets the text report and `app::jsonText(back)` stay as they are, and a program reading the JSON gets the same kind of object. An array with one entry per deletion would show more detail, but it would give the output a different shape depending on an option. The names follow the order of restoring, the newest deletion first, which is not necessarily the project's order across deletions.

Without `--through`, `count` is 1 and `keptDeletions` is not called on the restoring path. `bringBack` then makes a single `undelete` call, and its loop does not run. The help details have to mention the option beside the sentence about repeating the command, and the comment in `run` has to cover both cases. I leave the examples alone, because every example is run by a test and a fixed revision number there would depend on the project that the test sets up.

Tests should restore two of three deletions with `--through` and check that the third is still listed, and that the JSON holds the reels of both and the sum of their shots. They should also check that an unknown revision fails and leaves the kept deletions untouched, and that `--list --through` restores nothing. The recreated-reel case should pin down the added text and the unchanged error kind. One assumption still has to be checked by such a test: that `app::undelete` can be called repeatedly in one session. It probably can, since each call stores its own work, and a single session should also keep other writers out between the steps.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "app/deletion.h"
+#include "app/error.h"
 #include "app/history.h"
 #include "app/json/json.h"
 #include "commands/names_text.h"
@@ -22,13 +27,33 @@
   // brought back.
   bool list = false;
   bool json = false;
+  // through is the revision, as typed, of the oldest deletion to bring back or to list. Without it, the newest deletion
+  // is brought back, and all are listed.
+  std::optional<std::string> through;
 };
+
+// The kept deletions, the newest first: down to the one that --through names, or all of them without it.
+std::vector<app::KeptDeletion> chosenDeletions(const Options& options, app::Session& session)
+{
+  std::vector<app::KeptDeletion> deletions = app::keptDeletions(session);
+  if (!options.through)
+    return deletions;
+  // Revisions are compared as the table prints them, so a text that is no number is not found either.
+  const auto last = std::find_if(deletions.begin(), deletions.end(), [&options](const app::KeptDeletion& deletion) {
+    return std::to_string(deletion.commit.revision) == *options.through;
+  });
+  if (last == deletions.end())
+    throw app::Error(app::ErrorKind::NotFound,
+                     fmt::format("revision {}: no deletion that can be brought back", *options.through));
+  deletions.erase(last + 1, deletions.end());
+  return deletions;
+}
 
 ExitCode list(const Options& options, const Globals& globals)
 {
   // Listing opens the project read-only, so --list never changes anything.
   app::Session session(globals.project, app::Access::Read);
-  const std::vector<app::KeptDeletion> deletions = app::keptDeletions(session);
+  const std::vector<app::KeptDeletion> deletions = chosenDeletions(options, session);
   if (options.json) {
     print(app::jsonText(deletions));
     return done;
@@ -48,15 +73,34 @@
   return done;
 }
 
+// Brings back that many deletions, at least one, the newest first, and adds up what came back. Each is stored by
+// itself, so an error after the first one says how many are back already.
+app::Undeleted bringBack(app::Session& session, std::size_t count)
+{
+  app::Undeleted all = app::undelete(session);
+  for (std::size_t stored = 1; stored < count; ++stored) {
+    try {
+      const app::Undeleted next = app::undelete(session);
+      all.reels.insert(all.reels.end(), next.reels.begin(), next.reels.end());
+      all.shots += next.shots;
+    } catch (const app::Error& error) {
+      throw app::Error(error.kind(),
+                       fmt::format("{}; already brought back: {}", error.what(), counted(stored, "deletion")));
+    }
+  }
+  return all;
+}
+
 ExitCode run(const Options& options, const Globals& globals)
 {
   // --list returns before a write session is opened.
   if (options.list)
     return list(options, globals);
   app::Session session(globals.project, app::Access::Write);
-  // undelete brings back the newest kept deletion. As the help text says, repeating it reaches the
-  // deletion before that one.
-  const app::Undeleted back = app::undelete(session);
+  // Without --through, undelete brings back the newest kept deletion. As the help text says, repeating it reaches the
+  // deletion before that one. With --through, all of them down to that revision come back.
+  const std::size_t count = options.through ? chosenDeletions(options, session).size() : 1;
+  const app::Undeleted back = bringBack(session, count);
   // The changes are announced before either output form, as with the other commands that store.
   changesAreStored();
   if (options.json)
@@ -77,11 +121,13 @@
        .examples = {"reeldb undelete", "reeldb undelete --list"},
        .details =
            "Deleted reels and shots are kept until reeldb project compact removes them. The next undelete brings\n"
-           "back the deletion before the last, and so on. What import --replace or list-file remove deleted comes back "
-           "by\n"
+           "back the deletion before the last, and so on; --through does so in one go, down to a given revision.\n"
+           "With --list it only shows them. What import --replace or list-file remove deleted comes back by\n"
            "reeldb undo, together with the list."},
       [options](const Globals& globals) { return run(*options, globals); });
   command.flag("--list", options->list, "Only list the deletions that can be brought back, the newest first");
+  command.text("--through", options->through, "Bring back, or list, all deletions from the newest to this revision")
+      .shownAs("NUMBER");
   command.json(options->json);
 }
 
